The lives dialog tests close a house ad early only after about 5 seconds, far from the 20-second mark at which a closed video counts as watched. Pin the rule down shortly before and shortly after that mark, so a shifted limit cannot slip through.

`AdManager` counts a rewarded video as watched when it closes more than 20 seconds after it opened, and the SDK's reward counts as watched too. `GetMoreLivesDialog` grants five lives on either. In the present early-close case, the test waits 5 seconds, checks that the countdown text contains "20" and taps the close button. That puts the close a little over 5 seconds after opening, far below the limit. If the limit slipped to 10 seconds, this case would still behave as an early close, so the test would not notice.

The upper side needs its own case. Since the countdown stands at 20 after 5 seconds, the ad runs for about 25 seconds, which leaves a window of roughly 5 seconds where the rule says watched but the reward is not yet earned. A video that runs to its end probably gets its lives through the reward, so it says little about the close rule. Only a close inside that window isolates the rule.

I keep the early case where it is and let the ad run another 14 seconds before the tap. The countdown check at 5 seconds stays as it is, and the close then lands at roughly 19.3 seconds. With a limit wrongly set to 10, that close would now count as watched. A separate test covers the other side: it waits 21.5 seconds and closes at roughly 21.8, with more than 3 seconds of countdown left. With a limit wrongly set to 24, it would get no lives and fail. I prefer this to changing `houseAdSeconds`, because the same ad length then serves both sides.

I avoid closing at exactly 20 seconds. Each tap takes two frames, and the SDK delivers its callbacks on a later frame, so an exact hit would test frame rounding instead of the rule; a margin of more than half a second on the early side and more than one second on the late side is safe. Both cases check that `RewardEarned()` is false before the close, so the reward cannot be what decides the outcome. The late case also checks that there are no lives before the close and five after it, that the coins stay at 150 and that the dialog is gone.

@@ -165,6 +165,8 @@
     ASSERT_NE(ad, nullptr);
     Seconds(5.0);
     EXPECT_NE(ad->m_countdownText->text().find("20"), std::string::npos) << ad->m_countdownText->text();
+    Seconds(14.0);  // open for a little over 19 seconds: still too short to count as watched
+    EXPECT_FALSE(ad->RewardEarned());
     Tap(ad->m_closeBtn.Get());
     Seconds(0.5);
     EXPECT_EQ(HouseAdPage::Current(), nullptr);
@@ -179,6 +181,26 @@
     Seconds(25.5);
     EXPECT_TRUE(ad->RewardEarned());
     EXPECT_EQ(ad->m_countdownText->text(), LocManager::t(enLanguage::KEY_AD_REWARD_EARNED));
+    Tap(ad->m_closeBtn.Get());
+    Seconds(0.5);
+    EXPECT_EQ(Life(), 5);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_FALSE(IsUp(dlg));
+}
+
+// Closed after more than 20 seconds but before the countdown ends: the reward is not earned, yet the video
+// counts as watched, so its close grants the five lives and closes the dialog.
+TEST_F(GetMoreLivesDialogTest, LivesForAVideoClosedAfterTwentySecondsBeforeItsReward) {
+    AdsOn();
+    auto dlg = OpenDialog();
+    ASSERT_TRUE(dlg);
+    Tap(dlg->m_watchAd.Get());
+    Seconds(0.2);
+    HouseAdPage* ad = HouseAdPage::Current();
+    ASSERT_NE(ad, nullptr);
+    Seconds(21.5);
+    EXPECT_FALSE(ad->RewardEarned());
+    EXPECT_EQ(Life(), 0);
     Tap(ad->m_closeBtn.Get());
     Seconds(0.5);
     EXPECT_EQ(Life(), 5);
